When a SQL corpus test fails, its output and comments give little help in finding the cause. A read error does not say which row or column it happened on. A wrong stored value is not shown in readable form. A failed rollback check does not say what should have been undone. Several comments also send the reader to bare line numbers, which go stale as soon as the file shifts. Failures in these places should state in words what was read and what was expected, and the comments should describe the checks they mean. No check may become weaker.

This is a change to text: what the tests say when they fail, and what their comments say to someone tracing a failure. The checks themselves are sound. The trouble is that a failure leaves the reader to work out which value, row or step went wrong, and some comments answer that question with a line number.

The corpus test reads every column of every row inside one ASSERT_NO_THROW. If rs->Get(i) throws on a conversion, the assertion reports that the block threw, but nothing in it records how far the loop had come. The counter rows is declared outside the block and so survives the exception, but no message uses it. The index i is lost with the loop.

I keep the name of the column in a std::string declared beside rows and assign it from ColumnName just before each Get. The assertion then prints both. Suppose a set has three rows and the RecFechaFinal column of the second row cannot be converted. Today the failure carries no position. With the new text it ends with "rows read in full: 1; last column asked for: RecFechaFinal". I word it as rows completed and the last column asked for, not as "failed at row 2", because that stays true even if MoveNext is the call that throws. The additional ColumnName call uses the same valid index as Get, so a healthy set still passes.

The checks on the joined row have a different problem. EXPECT_EQ compares two Variant values, and variant.h gives Variant neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. The two IsNull checks print only that false was found where true was expected. Yet variant.h declares DebugString for exactly this purpose, as a readable form for test failure messages.

I considered comparing the DebugString texts directly, which would make EXPECT_EQ print them without further help. I reject that because it would swap an exact comparison of subtype and value for a comparison of formatted text, and two slightly different doubles might format alike. The comparison therefore stays on the Variant values, and DebugString appears only in the message.

Appending a message to six separate assertions would mean reading each column twice or naming six locals. The test already writes its header and line columns from arrays of column and value pairs, so I use the same shape for the values expected back and loop over it. The two NULL checks become equality with Variant::Null(). That is just as strict, since operator== on Variant requires the same subtype and IsNull tests for that very subtype. An Empty value or an empty string would still fail.

As an example, take MFrFechaEstado, written as Date{46328.5}. If an adapter returned it as the plain double 46328.5, the comparison fails both before and after, because the subtypes differ. The present output is two runs of bytes. The new message names MFrFechaEstado and shows a Double instead of a Date, in the subtype-and-value form that DebugString documents. The same loop names RecFrecuencia if its leading zeros are lost. When the join returns no row at all, the ASSERT_FALSE now explains that an insert is missing or its keys do not match.

The contact edit gets the same treatment. The check inside the transaction calls IsNull on a temporary, so a failure hides the owner that was actually read. I keep that value in a local and print it. The check after the rollback fails only when the value is Null, so there is no value worth printing, and a sentence saying that the edit was not undone is enough. Both snapshot comparisons also say what the rollback should have achieved, since the maps they print do not explain that.

The comments that cite 178, 182, 174, 193 and 197 depend on the length of the file, and the messages above would shift those lines anyway. I replace each number with a description of the check or the join it refers to. One of them also claims too much: it says the NULLs written there are checked, and RecPostergado is set to NULL alongside RecFechaFinal, but only RecFechaFinal is among the values compared on the joined row. The new comment names RecFechaFinal alone.

No other file has to change, because DebugString and ColumnName are already declared in headers these tests reach. The order of the statements, the SQL texts and the transaction boundaries stay as they are, and each condition checked today is still checked. A passing run therefore looks the same, and the difference shows only when something breaks. To confirm the wording, it would be enough to put a wrong expected value in the array for a moment and read the message it produces.

@@ -57,7 +57,8 @@
       // data fails here.
       EXPECT_GT(changed, 0) << "the demo data should give the statement something to change";
     }
-    EXPECT_EQ(TakeSnapshot(*cn, MovementTables()), before);
+    EXPECT_EQ(TakeSnapshot(*cn, MovementTables()), before)
+        << "the rollback should undo everything the statement changed in the movement tables";
     return;
   }
 
@@ -68,14 +69,19 @@
     ASSERT_NO_THROW(rs = cn->OpenResultset(entry.sql));
   }
   int rows = 0;
+  // The name of the column being read outlives the loop, so a failure can say how far it came.
+  std::string column;
   // Reading every column of every row brings any conversion error in any column inside
   // ASSERT_NO_THROW, not only errors raised when the set is opened.
   ASSERT_NO_THROW({
     for (; !rs->Eof(); rs->MoveNext()) {
-      for (int i = 0; i < rs->ColumnCount(); ++i) rs->Get(i);
+      for (int i = 0; i < rs->ColumnCount(); ++i) {
+        column = rs->ColumnName(i);
+        rs->Get(i);
+      }
       ++rows;
     }
-  });
+  }) << "rows read in full: " << rows << "; last column asked for: " << column;
   // An entry with rows at -1 only has to open and read without error; its row count is not
   // checked.
   if (entry.rows >= 0) {
@@ -116,11 +122,12 @@
   rec->AddNew();
   rec->Set("RecID", int32_t{500});
   rec->Set("RecNumOcurrencia", int32_t{1});
-  // A code with leading zeros, read back at 178 to prove the column keeps it as text.
+  // A code with leading zeros. The joined row has to give back the same text, which proves that
+  // the column keeps the zeros.
   rec->Set("RecFrecuencia", "000007");
   rec->Set("RecFechaInicio", "2026-11-02 00:00:00");
   rec->Set("RecFechaProxima", "2026-11-09 00:00:00");
-  // NULLs written here are checked at 182 to prove they stay NULL.
+  // RecFechaFinal is read back from the joined row to prove that a NULL stays NULL.
   rec->Set("RecFechaFinal", Variant::Null());
   rec->Set("RecPostergado", Variant::Null());
   rec->Set("RecSinVencimiento", uint8_t{1});
@@ -133,7 +140,7 @@
   ASSERT_TRUE(hdr->Eof());
   hdr->AddNew();
   // MFrRecurrencia points at the recurrence written above, and RMFMovimiento below points at this
-  // header; the join at 174 depends on both keys.
+  // header; the join that reads the three rows back depends on both keys.
   const std::pair<const char*, Variant> header[] = {{"MFrID", int32_t{500}},
                                                     {"MFrEmpresa", int16_t{1}},
                                                     {"MFrTipo", int16_t{6}},
@@ -175,30 +182,43 @@
   auto back = cn->OpenResultset(
       "Select * From genRecurrencias, genMovimientosFrecuentes, genRenglonMovFrecuentes "
       "Where MFrID = 500 And MFrRecurrencia = RecID And RMFMovimiento = MFrID");
-  ASSERT_FALSE(back->Eof());
-  EXPECT_EQ(back->Get("RecFrecuencia"), Variant("000007"));
-  EXPECT_EQ(back->Get("RecEraNotificacion"), Variant(Date{46328.0}));
-  EXPECT_EQ(back->Get("MFrFechaEstado"), Variant(Date{46328.5}));
-  EXPECT_TRUE(back->Get("RMFFormula").IsNull());
-  EXPECT_TRUE(back->Get("RecFechaFinal").IsNull());
-  EXPECT_EQ(back->Get("MFrNombre"), Variant("Ítem nuevo"));
+  ASSERT_FALSE(back->Eof())
+      << "the join found no row: one of the three inserts is missing or its keys do not match";
+  // The values are compared as Variants, subtype included. The message spells both out with
+  // DebugString, because the test framework has no readable form of its own for a Variant.
+  const std::pair<const char*, Variant> stored[] = {{"RecFrecuencia", "000007"},
+                                                    {"RecEraNotificacion", Date{46328.0}},
+                                                    {"MFrFechaEstado", Date{46328.5}},
+                                                    {"RMFFormula", Variant::Null()},
+                                                    {"RecFechaFinal", Variant::Null()},
+                                                    {"MFrNombre", "Ítem nuevo"}};
+  for (const auto& [column, value] : stored) {
+    const Variant actual = back->Get(column);
+    EXPECT_EQ(actual, value) << column << " reads back as " << DebugString(actual)
+                             << " instead of " << DebugString(value);
+  }
   back->Close();
 
   // A private contact made public.
   auto ente = cn->OpenResultset("Select * from genEntes Where EntID = 2");
   ASSERT_FALSE(ente->Eof());
   ente->Edit();
-  // The edit is read back inside the transaction at 193, and then again after the rollback at 197.
+  // EntOwner is read back twice: it must be NULL inside the transaction, and hold an owner again
+  // after the rollback.
   ente->Set("EntOwner", Variant::Null());
   ente->Update();
   ente->Close();
-  EXPECT_TRUE(Scalar(*cn, "Select EntOwner From genEntes Where EntID = 2").IsNull());
+  const Variant edited = Scalar(*cn, "Select EntOwner From genEntes Where EntID = 2");
+  EXPECT_TRUE(edited.IsNull()) << "EntOwner was set to NULL but reads back as "
+                               << DebugString(edited) << " inside the transaction";
 
   cn->RollbackTrans();
-  EXPECT_EQ(TakeSnapshot(*cn, MovementTables()), before);
+  EXPECT_EQ(TakeSnapshot(*cn, MovementTables()), before)
+      << "the rollback should leave the movement tables as they were before the inserts";
   // genEntes is checked directly, so the test proves the rollback also restored the contact edit
   // alongside the movement tables.
-  EXPECT_FALSE(Scalar(*cn, "Select EntOwner From genEntes Where EntID = 2").IsNull());
+  EXPECT_FALSE(Scalar(*cn, "Select EntOwner From genEntes Where EntID = 2").IsNull())
+      << "EntOwner is still NULL after the rollback, so the contact edit was not undone";
 }
 
 KMF_INSTANTIATE_ENGINES(SqlCorpusWrites);
